The storage quota tests that count usage requests can only simulate a back end that answers successfully. They therefore do not show what happens to an upload check when the usage request fails while recent figures exist, or when several uploads wait on that same request. We want both situations pinned down. Recent figures should still let a fitting upload through, and an upload they cannot admit should get the back end's own failure. Uploads sharing a failed request should fail alike, and the next check should ask again. Otherwise an outage could pass for a full quota.

CountedUsage is the scripted back end for the tests that care how many usage requests are made. Its handler counts a request, waits for the gate and then always returns respondJson with status 200. The only things a test can vary are used, limit and the gate. That makes it impossible to combine a failing usage request with the request count or with the gate, and those are exactly the combinations where the quota check has something interesting to do.

The contract of checkStorageAvailability has two halves that matter here. Recent figures may let an upload pass without a request, but a refusal always rests on fresh figures. QNStorageFigureCache also promises that callers arriving while a fetch runs share its outcome, whether that is the figures or the failure. The success side of the sharing is pinned by the test with three uploads, while the failure side is not pinned at all by a test that uses CountedUsage.

The smallest option that opens this up is a status member on CountedUsage, starting at 200 and read when the answer is built, just as used and limit are. Tests that never touch it get the same answers as before. I prefer this to calling setHandler from a test with a handler of its own, because such a handler would lose the request counter and the gate, and I need the counter in both cases and the gate in one of them. I make the member atomic, since the handler runs on the uploading threads while the test body may set it.

The status I use for the failure is 404. The service client retries 401, 403, 429 and 5xx, so any of those would make one check send several requests and blur the count. A 404 is raised after a single request, which means that the counter tells me directly how many fetches the service started.

The tests also have to tell a quota refusal from a failed request. Both arrive as a QNError, so the present catch in the uploading threads, which only increments refused, cannot distinguish them. The code can: a refusal carries 413 and a failed request carries the HTTP status. I therefore want a small helper, failureCode, that runs one check and returns the code of its QNError, or 0 when the check passes. An exception of any other type still escapes, as it does from the present catch.

For recent figures, the natural place is the end of the existing test, where the fifth request has just fetched figures and let 1 byte in. With status set to 404, a further check of 1 byte should pass on those figures and leave the count at 5. A check of 1000 bytes cannot fit, because limit starts at 1000 and at least 1 byte already counts as let in. The service has to ask again, so the count becomes 6 and the code is 404. If the service refused on the kept figures instead, the code would be 413 and the count would stay at 5, so the two expectations together catch that mistake.

For the shared request I need the same choreography as the existing test: close the gate, start three uploads of 30 bytes, wait until any separate requests would have shown up, then open the gate and join. Copying that would duplicate the delicate waiting loop. I would rather turn the body up to the joins into a function, checkThreeTogether, which takes the fixture and the CountedUsage and returns the three codes. The waiting itself stays as it is. Each thread writes only its own element of the vector, and the vector is read after the joins, so no lock is needed.

The existing sharing test loses nothing by this. With used at 900 and limit at 1000, three uploads of 30 bytes bring the total to 990 and fit. Today refused ends at 0; with the function the result is 0, 0, 0, which states the same thing per upload. The count of 1 request stays, and so does the follow-up that sets used to 990 and expects 20 more bytes to be refused.

The new test runs the function with status at 404. Under the present handler the three uploads would receive status 200 and pass; with the option they share one failing answer, so I expect 404, 404, 404 and a single request. Then status goes back to 200 and one more check of 30 bytes should pass and bring the count to 2. That last step matters because a failed shared fetch that stayed behind would keep failing later uploads after the back end had recovered.

I leave the background storage checks alone. They report their failures differently from the upload check, and mixing them in would blur what these cases are about. The comment above CountedUsage has to mention the status, since it currently promises only figures.

@@ -116,9 +116,21 @@
     EXPECT_EQ(fx.transport->requestCount(), before);
 }
 
-// Answers "api/usage" with the figures `usage` holds at the time of the
-// request, and counts those requests.
+// The code of the failure that a quota check of `bytes` raises; 0 when it
+// passes.
+int64_t failureCode(OperationsFixture& fx, int64_t bytes) {
+    try {
+        fx.service->checkStorageAvailability(bytes);
+        return 0;
+    } catch (const QNError& error) {
+        return error.code();
+    }
+}
+
+// Answers "api/usage" with the status and the figures `usage` holds at the
+// time of the request, and counts those requests.
 struct CountedUsage {
+    std::atomic<long> status{200};
     std::atomic<int64_t> used{0};
     std::atomic<int64_t> limit{1000};
     std::atomic<int> requests{0};
@@ -135,7 +147,7 @@
             ++requests;
             std::unique_lock lock(gateMutex);
             gateChanged.wait(lock, [this] { return gateOpen; });
-            return respondJson(200, usageJson(used.load(), limit.load()));
+            return respondJson(status.load(), usageJson(used.load(), limit.load()));
         });
     }
     void setGate(bool open) {
@@ -179,24 +191,28 @@
     fx.clock->advance(kPastReuse);
     fx.service->checkStorageAvailability(1);
     EXPECT_EQ(usage.requests.load(), 5);
-}
-
-TEST(StorageOperations, UploadsCheckingTogetherWithoutFiguresShareOneRequest) {
-    OperationsFixture fx;
-    CountedUsage usage;
-    usage.used = 900;
+
+    // While the back end fails, recent figures still let uploads in; an upload
+    // they cannot let in gets that failure, not a refusal.
+    usage.status = 404;
+    EXPECT_EQ(failureCode(fx, 1), 0);
+    EXPECT_EQ(usage.requests.load(), 5);
+    EXPECT_EQ(failureCode(fx, 1000), 404);
+    EXPECT_EQ(usage.requests.load(), 6);
+}
+
+// Three uploads of 30 bytes check at the same time, without kept figures;
+// returns the failure code of each (0 for one let in).
+std::vector<int64_t> checkThreeTogether(OperationsFixture& fx, CountedUsage& usage) {
     usage.setGate(false);
     usage.serveOn(fx);
     std::vector<std::thread> uploads;
-    std::atomic<int> refused{0}, started{0};
-    for (int i = 0; i < 3; ++i) {
-        uploads.emplace_back([&] {
+    std::vector<int64_t> codes(3, 0);
+    std::atomic<int> started{0};
+    for (size_t i = 0; i < 3; ++i) {
+        uploads.emplace_back([&, i] {
             ++started;
-            try {
-                fx.service->checkStorageAvailability(30);
-            } catch (const QNError&) {
-                ++refused;
-            }
+            codes[i] = failureCode(fx, 30);
         });
     }
     // The first answer is held until every upload asked: uploads that did not
@@ -210,12 +226,32 @@
     usage.setGate(true);
     for (auto& upload : uploads)
         upload.join();
+    return codes;
+}
+
+TEST(StorageOperations, UploadsCheckingTogetherWithoutFiguresShareOneRequest) {
+    OperationsFixture fx;
+    CountedUsage usage;
+    usage.used = 900;
+    EXPECT_EQ(checkThreeTogether(fx, usage), (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(usage.requests.load(), 1);
-    EXPECT_EQ(refused.load(), 0);
     // 900 + 90 let in: 20 more do not fit the kept figures; the fresh ones,
     // with the uploads arrived, refuse them.
     usage.used = 990;
     EXPECT_THROW(fx.service->checkStorageAvailability(20), QNError);
+    EXPECT_EQ(usage.requests.load(), 2);
+}
+
+TEST(StorageOperations, UploadsSharingAFailedRequestFailAlikeAndTheNextAsksAgain) {
+    OperationsFixture fx;
+    CountedUsage usage;
+    usage.status = 404;
+    EXPECT_EQ(checkThreeTogether(fx, usage), (std::vector<int64_t>{404, 404, 404}));
+    EXPECT_EQ(usage.requests.load(), 1);
+
+    // The failure is not kept once the back end answers again.
+    usage.status = 200;
+    EXPECT_EQ(failureCode(fx, 30), 0);
     EXPECT_EQ(usage.requests.load(), 2);
 }
 
